The tests for the configuration record leave some settings unproven. The round trip claims to keep every value, yet it neither changes nor checks tabs on save and the ANSI character set, so losing either would go unnoticed. The default layout skips the bytes of the sound and ANSI switches. Texts that exactly fill their fields are not tested in memory, and only the user name is tried one character too long. Please cover these cases: each switch on its own, full-width texts, and error 5 with the old record kept for printer device, default extension, user name and own address.

The test RoundTripKeepsEveryValue promises more than it does. It sets a group of settings, copies them to before, builds a record, wipes config back to a fresh ConfigRecord and parses the record. That is the right method, because a value found afterwards must have come out of the bytes. However, it only proves something for settings that differ from their defaults and are checked at the end, and tabsOnSave and ansiCharset are neither.

Suppose parseConfigRecord forgot tabsOnSave. The default in ConfigRecord is true, the test leaves it true, the wipe makes it true again, and no check looks at it, so the test passes. With tabsOnSave set to false first, the wipe puts true back, the faulty parse leaves it there, and comparing it with before.tabsOnSave fails. The same holds for ansiCharset, which also defaults to true. I therefore set both to false beside soundOn and compare both with before at the end.

That closes the simplest gap but not all of it. Once soundOn and ansiCharset are both false in the same record, a parse that takes one for the other still gives the expected result, since both pairs of bytes are zero. A combined round trip cannot tell apart two switches that carry the same value. I want a test that flips one switch at a time and leaves the other four at their defaults.

For each switch, that test builds a record and compares it with the record of the defaults. The settings header says that the file holds flags as 16-bit -1 or 0, so a flipped switch must change two adjacent bytes to FF FF or 00 00. The check byte does not move, because replacing two equal bytes with two other equal bytes leaves the XOR as it was. The two records should therefore agree before the pair and after it, which is a sharper statement than a round trip alone.

The places of the pairs can also be pinned down. The default layout test puts ignore case, form feed and tabs in the six bytes from offset 7, the margin at 13, the port at 14 and the printer device at 19. The four bytes from 15 to 18 are what remains for the sound and ANSI switches. I collect the first differing offset for each switch and expect the set 7, 9, 11, 15 and 17. A set is enough to show that no two switches share their bytes.

The set does not say which of the last two switches sits at 15 and which at 17. The order of the fields in ConfigRecord suggests sound first, but nothing else that I know of confirms it, so I do not assert it. If building and parsing both swapped the two, this test would not notice. It does notice when only one of them does, because the round trip of a single flipped switch then returns the wrong one.

The default layout test gets one more check for the same reason. It goes from the port at offset 14 straight to the printer device at 19 and says nothing about the bytes between. Both switches default to on, so those four bytes must all be FF, whichever order they have. That check belongs with its neighbours, in the same form and with the same kind of trailing comment.

When a test flips one switch, it should also show that no other setting moved. Writing fourteen comparisons in each test would invite the same kind of omission that I am mending here. I put them into one helper, expectSameSettings, which compares all fields of two ConfigRecord values. Adding an equality operator to ConfigRecord would be shorter, but it would touch a header that the program uses, and a failure would not name the field that differs. The existing literal checks in the round trip stay as they are, because they are readable and lose nothing.

The texts need the same attention at their limits. The round trip uses short values such as a default extension of DOC, and apart from that extension none of them fills its field. The limits in the settings header are 12 for the printer device, 3 for the default extension, 32 for the text directory, and 20 each for the user name and the own address. A length that is off by one would cut the last character only when the text is full, so full texts are what the test must use.

I fill all the fields at once and not one after another, because then no padding blank separates neighbouring fields. With a printer device of twelve letters A, an extension BBB and a directory of 32 characters, the 47 bytes from offset 19 must be exactly these three texts joined together. A field that ran one byte too far would damage its neighbour and show up at once. After the wipe and the parse, expectSameSettings confirms that the user name and the own address came back whole too, without my assuming which of them is stored first.

At the other side of the limit, the last test uses a user name of 21 letters x, expects a ProgramError with code 5 and compares the file with its old bytes. The header of the record functions promises error 5 for a text too long for its field, in general terms. A printer device of 13 characters that was silently cut to 12 would pass the present test, because no such device is tried. With the new loop, a writeConfig that returns normally is reported as a failure under the name "printer".

A small table holds the printer device, the default extension, the user name and the own address with their widths, and both text tests use it: one at exactly the width, the other at one more. The text directory is deliberately absent from the table. The existing directory test saves one of 35 characters and expects blanks, not an error, so asking for error 5 there would contradict behaviour that is already settled. In the full-width test I set the directory separately, on drive C, to a path of 32 characters.

Turning the single case into a loop needs some care. The present code uses FAIL, which leaves the test at once, so the remaining fields would go unexamined after the first mistake. ADD_FAILURE records the failure and goes on. Each pass starts from a fresh ConfigRecord, so only one text is too long at a time, and it sets configDirty again, because writeConfig acts only while that flag is set. The comparison with the old record moves inside the loop, so a replaced file is blamed on the right field.

Apart from these tests, only the include of set is needed, for the collected offsets. The program itself does not change, and I expect all of the new checks to hold as it stands, since they follow from the documented widths, the 16-bit flags and the offsets already tested. I still have to run the whole suite to confirm that. If one of the new checks fails, it points at a real disagreement between the record and its description, and I would look into that before touching the expectation.

@@ -1,5 +1,6 @@
 // The configuration record: byte layout, check byte, damage, atomic writing.
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 #include "frame/config.h"
@@ -28,6 +29,38 @@
   for (char c : r) x ^= uint8_t(c);
   return x;
 }
+
+// Compares every setting, so that a test which changes one also sees the others stay.
+void expectSameSettings(const ConfigRecord &got, const ConfigRecord &want) {
+  EXPECT_EQ(got.searchIgnoresCase, want.searchIgnoresCase);
+  EXPECT_EQ(got.formFeedAfterPrint, want.formFeedAfterPrint);
+  EXPECT_EQ(got.tabsOnSave, want.tabsOnSave);
+  EXPECT_EQ(got.printMargin, want.printMargin);
+  EXPECT_EQ(got.comPort, want.comPort);
+  EXPECT_EQ(got.soundOn, want.soundOn);
+  EXPECT_EQ(got.ansiCharset, want.ansiCharset);
+  EXPECT_EQ(got.printerDevice, want.printerDevice);
+  EXPECT_EQ(got.defaultExtension, want.defaultExtension);
+  EXPECT_EQ(got.textDirectory, want.textDirectory);
+  EXPECT_EQ(got.textRows, want.textRows);
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.userName, want.userName);
+  EXPECT_EQ(got.ownAddress, want.ownAddress);
+  EXPECT_EQ(got.newestFileTime, want.newestFileTime);
+}
+
+// The texts that raise error 5 when they are longer than their field. The text directory is not
+// among them: a save stores one that is too long as blanks.
+const struct TextField {
+  const char *name;
+  std::string ConfigRecord::*text;
+  size_t width;
+} textFields[] = {
+    {"printer", &ConfigRecord::printerDevice, 12},
+    {"extension", &ConfigRecord::defaultExtension, 3},
+    {"user name", &ConfigRecord::userName, 20},
+    {"own address", &ConfigRecord::ownAddress, 20},
+};
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -60,6 +93,7 @@
             std::string("\xff\xff\0\0\xff\xff", 6)); // ignore case, no form feed, tabs
   EXPECT_EQ(uint8_t(r[13]), 5);                      // margin
   EXPECT_EQ(uint8_t(r[14]), 0);                      // no port
+  EXPECT_EQ(r.substr(15, 4), "\xff\xff\xff\xff");    // sound and ANSI set, both on
   EXPECT_EQ(r.substr(19, 12), "LPT1        ");
   EXPECT_EQ(r.substr(31, 3), "TXT");
   EXPECT_EQ(r.substr(34, 32), "C:\\" + std::string(29, ' '));
@@ -73,7 +107,9 @@
   config.formFeedAfterPrint = true;
   config.printMargin = 12;
   config.comPort = 2;
+  config.tabsOnSave = false;
   config.soundOn = false;
+  config.ansiCharset = false;
   config.printerDevice = "C:\\PRN.TXT";
   config.defaultExtension = "DOC";
   config.textDirectory = "D:\\LETTERS\\";
@@ -105,6 +141,53 @@
   EXPECT_EQ(config.ownAddress, "0A0B0C12AB34CD>AB");
   EXPECT_EQ(config.newestFileTime, 0x21A35C2E);
   EXPECT_EQ(ColourTable, colours);
+  EXPECT_EQ(config.tabsOnSave, before.tabsOnSave);
+  EXPECT_EQ(config.ansiCharset, before.ansiCharset);
+}
+
+// Two switches of the same value could change places unseen, so each is flipped alone.
+TEST_F(ConfigTest, EachSwitchHasItsOwnTwoBytes) {
+  bool ConfigRecord::*const switches[] = {
+      &ConfigRecord::searchIgnoresCase, &ConfigRecord::formFeedAfterPrint,
+      &ConfigRecord::tabsOnSave, &ConfigRecord::soundOn, &ConfigRecord::ansiCharset};
+  const std::string standard = buildConfigRecord();
+  std::set<size_t> places;
+  for (auto flag : switches) {
+    config = ConfigRecord();
+    config.*flag = !(config.*flag);
+    ConfigRecord before = config;
+    std::string r = buildConfigRecord();
+    ASSERT_EQ(r.size(), standard.size());
+    EXPECT_EQ(xorOf(r), 85);
+    size_t at = 0;
+    while (at < r.size() && r[at] == standard[at]) at++;
+    SCOPED_TRACE(::testing::Message() << "first changed offset " << at);
+    ASSERT_LE(at + 2, r.size());
+    // Two equal bytes cancel out in the XOR, so the check byte stays and only the pair differs.
+    EXPECT_EQ(r.substr(at, 2), std::string(2, before.*flag ? '\xff' : '\0'));
+    EXPECT_EQ(r.substr(at + 2), standard.substr(at + 2));
+    places.insert(at);
+    config = ConfigRecord();
+    ASSERT_TRUE(parseConfigRecord(r));
+    expectSameSettings(config, before);
+  }
+  EXPECT_EQ(places, (std::set<size_t>{7, 9, 11, 15, 17}));
+}
+
+TEST_F(ConfigTest, FullTextsFillTheirFieldsAndNoOther) {
+  // All at once, so that no blank separates a text from its neighbour.
+  char letter = 'A';
+  for (const TextField &f : textFields) config.*f.text = std::string(f.width, letter++);
+  config.textDirectory = "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\D\\"; // 32 characters
+  ConfigRecord before = config;
+  std::string r = buildConfigRecord();
+  ASSERT_EQ(r.size(), 122u);
+  EXPECT_EQ(xorOf(r), 85);
+  EXPECT_EQ(r.substr(19, 47),
+            before.printerDevice + before.defaultExtension + before.textDirectory);
+  config = ConfigRecord();
+  ASSERT_TRUE(parseConfigRecord(r));
+  expectSameSettings(config, before);
 }
 
 TEST_F(ConfigTest, EveryChangedByteIsDamage) {
@@ -247,17 +330,20 @@
   configDirty = true;
   writeConfig();
   std::string old = readDosFile(paths.configFile);
-  // The error has to come before the old file is replaced, since the record must still be there
-  // byte for byte afterwards.
-  config.userName = std::string(21, 'x');
-  configDirty = true;
-  try {
-    writeConfig();
-    FAIL();
-  } catch (const ProgramError &e) {
-    EXPECT_EQ(e.code, 5);
-  }
-  EXPECT_EQ(readDosFile(paths.configFile), old);
+  for (const TextField &f : textFields) {
+    // The error has to come before the old file is replaced, since the record must still be there
+    // byte for byte afterwards.
+    config = ConfigRecord();
+    config.*f.text = std::string(f.width + 1, 'x');
+    configDirty = true;
+    try {
+      writeConfig();
+      ADD_FAILURE() << f.name;
+    } catch (const ProgramError &e) {
+      EXPECT_EQ(e.code, 5) << f.name;
+    }
+    EXPECT_EQ(readDosFile(paths.configFile), old) << f.name;
+  }
 }
 
 } // namespace
